The `Sizes` test helper can only build the live calculator, so its shorthands cannot size anything with `FileSizeCalculator::growing`. Let a test supply a growth callback when it creates the helper. Check that a growing calculator gives the same sizes and missing-item error as the live one, and that any reported progress neither shrinks nor passes the total. A progress display depends on both.

`Sizes` has a single constructor, and it always initialises `calculator_` with `FileSizeCalculator::live(volume.files())`. The calculator also offers `growing`, which is documented as the same calculator except that its walks call a `Growth` function with the sum so far, on the calling thread and at most every 100 ms. That is a second way into the same sizing work, and a test written with this helper has no way to reach it. A mistake there, such as a callback that disturbs the result, would pass unnoticed through any test that uses `Sizes`.

I give `Sizes` a second constructor that takes the volume and a `FileSizeCalculator::Growth`, and passes both to `growing`. A defaulted `Growth` parameter on the existing constructor would look shorter, but then every `Sizes(volume)` would either go through `growing` with an empty function or need a branch. I find nothing that says `growing` accepts an empty function, and existing tests should keep measuring `live`. With a separate overload, `Sizes(volume)` means exactly what it means now.

The first test compares the two calculators on one small tree: `/d/a` with 1 KiB, the hidden `/d/.b` with 2 KiB and `/d/e/c` with 4 KiB. For the folder, for a single file and for a link to the folder, the complete `SizeInfo` must match, so allocated bytes are compared as well as logical ones. Two fixed totals keep the options honest: excluding `/d/e` leaves 3 KiB, and skipping hidden items leaves 5 KiB. I also compare `enumeratingDirectorySize`, because it is a separate function that `growing` has to fill in, and I check that a missing item still throws `ENOENT` with its own path. Under the present helper, `Sizes(volume, growth)` does not compile at all; with the new constructor it sizes `/d` at 7 KiB, the same as `Sizes(volume)`.

The second test looks at the reported values. The callback remembers the last sum in a local variable and expects each new sum to be at least as large in both components, with logical bytes no higher than the total of the tree. No lock is needed, because growth runs on the calling thread. The tree is a `Comb` with 40 levels of 8 bytes each, so the finished walk must return 320 bytes, and a report of 321 would fail the test.

The limit of 100 ms matters here. A walk over such a small tree probably ends before any report is due, so a test that demands at least one callback would depend on the speed of the machine. I therefore assert only what holds for any number of reports, including none, and say so in a comment. The checks inside the callback may not run on a fast machine, but the check of the final size always does. Forcing a report would take a slow walk or a clock under the test's control, and the `growing` interface offers no such clock.

@@ -31,6 +31,9 @@
   // Builds the calculator once from the volume's files, so every query through one Sizes object
   // uses the same calculator.
   explicit Sizes(const MacVolume& volume) : calculator_(FileSizeCalculator::live(volume.files())) {}
+  // The same shorthands over a calculator whose walks report their progress to `growth`.
+  Sizes(const MacVolume& volume, FileSizeCalculator::Growth growth)
+      : calculator_(FileSizeCalculator::growing(volume.files(), std::move(growth))) {}
 
   SizeInfo of(std::string_view path, const std::vector<std::string>& excluding = {},
               HiddenItems hidden = HiddenItems::include, Slow slow = Slow::allowed) const {
@@ -305,6 +308,35 @@
   // drops the 7-byte .b.
   EXPECT_EQ(calculator.itemSize(FileURL("/d"), true, true).logicalBytes, 12);
   EXPECT_EQ(calculator.itemSize(FileURL("/d"), true, false).logicalBytes, 5);
+}
+
+// Progress
+
+TEST(FileSizeCalculator, AGrowingCalculatorGivesTheSameSizes) {
+  MacVolume volume;
+  volume.file("/d/a", 1_KiB).file("/d/.b", 2_KiB).file("/d/e/c", 4_KiB).link("/link", "/d");
+  const Sizes live(volume);
+  const Sizes growing(volume, [](const SizeInfo& /*soFar*/) {});
+  for (const char* path : {"/d", "/d/a", "/link"}) EXPECT_EQ(growing.of(path), live.of(path)) << path;
+  EXPECT_EQ(growing.logical("/d", {"/d/e"}), 3_KiB);
+  EXPECT_EQ(growing.logical("/d", {}, HiddenItems::skip), 5_KiB);
+  EXPECT_EQ(growing.calculator().enumeratingDirectorySize(FileURL("/d"), true), live.of("/d"));
+  EXPECT_EQ(errorOf([&] { growing.of("/missing"); }), std::pair(ENOENT, std::string("/missing")));
+}
+
+TEST(FileSizeCalculator, GrowthNeitherShrinksNorPassesTheTotal) {
+  MacVolume volume;
+  const Comb comb(volume, "/d", 40);
+  // Reports come at most every 100 ms, so a fast walk may make none. The checks hold for any number
+  // of them.
+  SizeInfo last;
+  const Sizes sizes(volume, [&](const SizeInfo& soFar) {
+    EXPECT_GE(soFar.logicalBytes, last.logicalBytes);
+    EXPECT_GE(soFar.allocatedBytes, last.allocatedBytes);
+    EXPECT_LE(soFar.logicalBytes, comb.bytes());
+    last = soFar;
+  });
+  EXPECT_EQ(sizes.logical("/d"), comb.bytes());
 }
 
 // Failures
